The modern page tests leave gaps where input is damaged. The text and URL tables cover only some malformed byte sequences, and no direct check passes a length that ends inside a character. Folder names with a byte that is not UTF-8 are untested. The test for undecodable images writes an empty file but checks only that it is counted. Please cover these cases, including an undecodable image whose name needs both escaping and percent-encoding. Catalogs hold files from many sources, and a regression here would mean broken text or dead links. Existing expectations must still hold.

The need here is coverage, not a fix in the program. The contract in `html.h` is precise: each byte outside a well-formed sequence becomes U+FFFD in text, while a URL segment is percent-encoded byte by byte. The current tables sample that contract with a Latin-1 byte, a two-byte overlong form, a surrogate and a sequence cut off at the end of the string. Several other ways of being malformed, which a rewritten decoder could easily get wrong, have no row.

For text I want a continuation byte with no lead byte, a three-byte overlong form, and the upper limit of Unicode from both sides. The bytes F4 8F BF BF encode U+10FFFF and must come through unchanged, whereas F4 90 80 80 lies just past the limit and must give four replacement characters, one per byte. Testing only the invalid side would let a decoder that rejects every F4 lead pass, so the valid neighbour matters as much.

The most useful text row is a sequence interrupted by markup. The existing cut-off case, `cut` followed by E2 82, ends with the string, so it cannot show whether a decoder swallows the byte that follows. With E2 82 followed by `<b>`, the expected output is two U+FFFD characters and then `&lt;b&gt;`. A decoder that consumed the `<` as part of the broken sequence would still satisfy the present row, but it would fail this one.

`html.h` also declares an `AppendModernText` overload with a length, and `AppendValidUtf8`, which always takes one. A length can end in the middle of a character while the rest of that character is still in memory. A table of C strings cannot express this, so it gets its own small test. For `<i>café</i>` with length 7, the last byte in range is C3 and the A9 after it is readable but out of bounds. The text function must give `&lt;i&gt;caf` plus one U+FFFD, and the markup function must give `<i>caf` plus one U+FFFD. Passing the full size to `AppendValidUtf8` must return the input untouched, which shows that it repairs bytes without escaping markup.

For URLs the rule is different, and the table should make that visible. An invalid byte must stay itself in encoded form, because the link has to reach the file on disk: `bad` with E9 becomes `bad%E9.jpg`, not an encoded U+FFFD. I also add a truncated sequence, a name holding a tab and a newline, and a name that already looks encoded. `100%25.jpg` must become `100%2525.jpg`, since a browser decodes once and must arrive at the literal name.

At page level, the names test already pairs an invalid image name with its `%E9` link, and its subfolder `R&D 2024` checks escaping. A folder name with an invalid byte goes through other places: the card's link, the card's name, the cover's path, the child page's title and its breadcrumb. I add a folder `trip` plus E9 and expect `trip%E9/` in URLs and `trip` plus U+FFFD in text. The other checks in that test look for fragments, so a second subfolder does not disturb them.

The undecodable test has the clearest hole. It writes `empty.bmp`, and the count of 2 includes it, but every check after that concerns `broken.jpg`. Besides, `broken.jpg` reads the same in text and in a URL, so a fallback cell that used the wrong encoder for `src` or `alt` would pass. I add a third undecodable file named `torn & ` plus E9 and `.jpg`. Its `src` must be `torn%20%26%20%E9.jpg`, and its `alt` must contain `&amp;` and U+FFFD.

With three files sharing one set of expectations, I turn the checks into a loop over name, URL form and text form. The alternative is to copy the three assertions for each file, but that repetition is probably how the empty file was left out in the first place. The loop keeps every expectation `broken.jpg` has today: the 120 by 80 cell with lazy loading, the viewer's `img` without dimensions, and no Size row. The file count rises from 2 to 3 because there is one more file.

Inside the loop I also check that none of the generated copies exist for these files, using `NamedImageStem` and `kNamedImageSuffixes` from `generated_names.h`. `ProduceModernImages` is documented to return false when an image cannot be decoded, after which the page shows the original, so a leftover thumbnail would be a stray output. I check the files on disk rather than searching the page for a suffix, since the page also carries inlined script and style that could probably contain such text.

I deliberately leave out a partly valid JPEG with its tail missing. Whether that counts as decodable depends on how tolerant the decoder is, which still has to be checked, and a test should not guess at it. The inputs I use are either empty or plain words, so the outcome does not depend on that tolerance. The string literals also need care: a hex escape in C++ takes every hex digit that follows, so each one is followed by another escape, a non-hex character or the closing quote.

@@ -82,12 +82,33 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},    // sequence cut short
+      {"\xE2\x82<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},  // cut short by markup, which is still escaped
+      {"\x80x", "\xEF\xBF\xBDx"},                        // continuation byte alone
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/' in three bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // just past it
   };
   for (const TCase& c : cases) {
     std::string out;
     AppendModernText(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+// Seven bytes of the text end between the two bytes of its last letter. The second byte is still
+// in memory but out of range, so the first one alone becomes U+FFFD.
+TEST(ModernHtmlTest, LengthEndingInsideACharacter) {
+  const std::string text = "<i>caf\xC3\xA9</i>";
+  std::string out;
+  AppendModernText(out, text.c_str(), 7);
+  EXPECT_EQ(out, "&lt;i&gt;caf\xEF\xBF\xBD");
+  out.clear();
+  AppendValidUtf8(out, text.c_str(), 7);
+  EXPECT_EQ(out, "<i>caf\xEF\xBF\xBD");
+  // Valid markup passes through as it is.
+  out.clear();
+  AppendValidUtf8(out, text.c_str(), text.size());
+  EXPECT_EQ(out, text);
 }
 
 // Letters, digits, '-', '_' and '.' pass through, but a segment of ".." is encoded whole so it
@@ -108,6 +129,10 @@
       {"a/b\\c\"<>'.jpg", "a%2Fb%5Cc%22%3C%3E%27.jpg"},
       {"caf\xC3\xA9.jpg", "caf%C3%A9.jpg"},
       {"..", "%2E%2E"},
+      {"bad\xE9.jpg", "bad%E9.jpg"},  // invalid bytes stay themselves, so the link finds the file
+      {"cut\xE2\x82", "cut%E2%82"},
+      {"tab\there\n.jpg", "tab%09here%0A.jpg"},
+      {"100%25.jpg", "100%2525.jpg"},  // a name that already looks encoded
   };
   for (const TCase& c : cases) {
     std::string out;
@@ -359,6 +384,7 @@
   ASSERT_TRUE(WriteTestBmp24(Path("top/" + odd), 20, 20));
   ASSERT_TRUE(WriteTestBmp24(Path("top/" + bad), 20, 20));
   ASSERT_TRUE(WriteTestBmp24(Path("top/R&D 2024/z.bmp"), 20, 20));
+  ASSERT_TRUE(WriteTestBmp24(Path("top/trip\xE9/y.bmp"), 20, 20));
   RunIndex(Path("top"), Style);
   const std::string top = Modern("top/vellumcast.html");
   EXPECT_HAS(top, "alt=\"a&amp;b &quot;c&quot; &lt;d&gt; caf\xC3\xA9 x:y #1?.bmp\"");
@@ -373,6 +399,13 @@
   EXPECT_HAS(Viewer("top", bad), "<h1>bad\xEF\xBF\xBD.bmp</h1>");
   EXPECT_HAS(Viewer("top", bad), "<a href=\"bad%E9.bmp\">Original file</a>");
   EXPECT_HAS(Modern("top/R&D 2024/vellumcast.html"), "<li aria-current=\"page\">R&amp;D 2024</li>");
+  // A folder name with an invalid byte: the byte itself in links, U+FFFD in text.
+  EXPECT_HAS(top, "<a href=\"trip%E9/vellumcast.html\">");
+  EXPECT_HAS(top, "<img src=\"trip%E9/quarto_tn/");
+  EXPECT_HAS(top, "<span class=\"vc-name\">trip\xEF\xBF\xBD</span>");
+  const std::string trip = Modern("top/trip\xE9/vellumcast.html");
+  EXPECT_HAS(trip, "<title>trip\xEF\xBF\xBD \xE2\x80\x93 My &lt;Photos&gt;</title>");
+  EXPECT_HAS(trip, "<li aria-current=\"page\">trip\xEF\xBF\xBD</li>");
 }
 
 // The gradient is drawn upright at 300 × 400 and stored turned for orientation 6. Every size the
@@ -418,12 +451,33 @@
 TEST_F(ModernPagesTest, UndecodableImageShowsTheOriginal) {
   ASSERT_TRUE(WriteFileBytes(Path("top/broken.jpg"), "not a JPEG at all"));
   ASSERT_TRUE(WriteFileBytes(Path("top/empty.bmp"), ""));
+  ASSERT_TRUE(WriteFileBytes(Path("top/torn & \xE9.jpg"), "not a JPEG either"));
   const TRunResult run = RunIndex(Path("top"), Style);
-  EXPECT_EQ(run.filecount, 2);
+  EXPECT_EQ(run.filecount, 3);
   const std::string top = Modern("top/vellumcast.html");
-  EXPECT_HAS(top, "<img src=\"broken.jpg\" width=\"120\" height=\"80\" alt=\"broken.jpg\" loading=\"lazy\"");
-  EXPECT_HAS(Viewer("top", "broken.jpg"), "<img src=\"broken.jpg\" alt=\"broken.jpg\">");
-  EXPECT_LACKS(Viewer("top", "broken.jpg"), "<dt>Size</dt>");
+  struct TCase {
+    const char* name;
+    const char* url;   // the name in a link
+    const char* text;  // the name in an attribute
+  };
+  const TCase cases[] = {
+      {"broken.jpg", "broken.jpg", "broken.jpg"},
+      {"empty.bmp", "empty.bmp", "empty.bmp"},
+      {"torn & \xE9.jpg", "torn%20%26%20%E9.jpg", "torn &amp; \xEF\xBF\xBD.jpg"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string image = std::string("<img src=\"") + c.url + "\"";
+    const std::string alt = std::string(" alt=\"") + c.text + "\"";
+    EXPECT_HAS(top, image + " width=\"120\" height=\"80\"" + alt + " loading=\"lazy\"");
+    const std::string viewer = Viewer("top", c.name);
+    EXPECT_HAS(viewer, image + alt + ">");
+    EXPECT_LACKS(viewer, "<dt>Size</dt>");
+    // Nothing was decoded, so no thumbnail or web copy is left behind.
+    char stem[32];
+    NamedImageStem(c.name, stem, sizeof stem);
+    for (const char* suffix : kNamedImageSuffixes) EXPECT_FALSE(Exists(std::string("top/quarto_tn/") + stem + suffix));
+  }
 }
 
 // travel holds no images and only one subfolder, so its page forwards straight to 2023. Its card
